The serializer tests carry single-property edits between libraries for the diffuse colour and diffuse texture, but not for a text, a plain number or a switch. Please cover name, shininess, specular colour and the base-texture switch, sent one at a time to a library holding a copy of the same appearance. The copy should end up equal to the source, because edit messages exist to keep libraries in step.

MessagesWrittenFromOneLibraryChangeAnother writes its PropertyEdited messages for "diffuse_color" and the diffuse texture. Those are a vector and a nested appearance, so a text, a float or a bool is not sent from one bound serializer to another there. Each of those last three payload types has its own text form, and a mistake in one of them could leave two libraries apart while the colour still arrives correctly.

The starting point matters as well. LibraryWith fills a library through Make, so its appearance is at the template defaults. If applying a message wrongly reset the other properties to their defaults, an appearance that is already at its defaults would hide much of the damage. I therefore want the receiving library to hold a copy of "abc" as the fixture prepares it, with its non-default colours. Adding abc itself to a second library would not work, because both libraries would share one instance and each change would appear on both sides without any message. Clone gives new value objects and copies nested textures deeply, so LibraryWithCopyOf clones the instance under its own identifier.

The new test takes the copy first and then changes four properties on abc: the name becomes "Oak", the shininess 8, the specular colour 0.5,0.25,0.125,1, and the use of the diffuse texture is switched off. For each property, the writer produces a message. Before that message is applied, the reader's message for the same property must differ from it, which shows that the value has not travelled yet and that the earlier messages did not bring it along. After it is applied, the result must be the held instance and the two messages must match. For shininess, the writer's Data is { "shininess" : "8" }, while the copy should still write "32", the template default, until the message arrives. For the switch, the text should go from "1" to "0" in the same way.

Comparing messages alone is not quite enough, since both sides use the same writer and could share a mistake. So the test also reads the four values from the held appearance through its typed getters. The last check compares AppearanceToString of both appearances. This catches a property that a later message has reset, including the colours that were never sent. By then the serializers have bound the manager that the static parser operation needs, and the existing exact-text test relies on the same thing after its own calls.

The specular components and the shininess are exactly representable as floats, so the equality checks need no tolerance. I leave the diffuse texture out of the loop because the neighbouring test already sends it, and the copy starts with the same texture values anyway. The serializer itself needs no change: its contract already says that PropertyEdited changes the held appearance in place and returns it, and this test pins that down for more payload types.

@@ -46,6 +46,13 @@
     // A Generic appearance at its template defaults.
     std::shared_ptr<CAppearanceInstance> Make(const std::string& id) {
         return root.manager.CreateAppearanceInstance(root.manager.FindTemplate("Generic"), id);
+    }
+
+    // A library holding a separate copy of the appearance, as it is now, under the same identifier.
+    std::shared_ptr<CAppearanceLibrary> LibraryWithCopyOf(const std::shared_ptr<CAppearanceInstance>& instance) {
+        auto library = std::make_shared<CAppearanceLibrary>();
+        library->AddInstance(instance->Clone(instance->GetId()));
+        return library;
     }
 
     // A library holding one appearance at its defaults under the identifier.
@@ -99,6 +106,33 @@
                   c.message);
     }
     EXPECT_EQ(CAppearanceParser::AppearanceToString(abc), kAbcJson);
+}
+
+TEST_F(SerializerTest, PropertyEditsBringACopyUpToDateOneByOne) {
+    const auto target = LibraryWithCopyOf(abc);
+    const auto held = target->FindInstance("abc");
+    ASSERT_NE(held, nullptr);
+    abc->SetName("Oak");
+    abc->SetShininess(8);
+    abc->SetSpecular(CVec4<float>(0.5f, 0.25f, 0.125f, 1));
+    abc->SetUseDiffuseTexture(false);
+
+    Serializer writer = Bound(source);
+    Serializer reader = Bound(target);
+    for (const char* property : {"name", "shininess", "specular_color", "useBaseTexture"}) {
+        SCOPED_TRACE(property);
+        const std::string message = writer.SerializeEditedMaterialData("abc", Serializer::PropertyEdited, property);
+        // The copy keeps its own value until the message of this very property arrives.
+        EXPECT_NE(reader.SerializeEditedMaterialData("abc", Serializer::PropertyEdited, property), message);
+        EXPECT_EQ(reader.DeserializeEditedMaterialData(message), held);
+        EXPECT_EQ(reader.SerializeEditedMaterialData("abc", Serializer::PropertyEdited, property), message);
+    }
+    EXPECT_EQ(held->GetName(), "Oak");
+    EXPECT_EQ(held->GetShininess(), 8.0f);
+    EXPECT_EQ(held->GetSpecular(), CVec4<float>(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_FALSE(held->GetUseDiffuseTexture());
+    // Nothing else of the copy was reset on the way.
+    EXPECT_EQ(CAppearanceParser::AppearanceToString(held), CAppearanceParser::AppearanceToString(abc));
 }
 
 TEST_F(SerializerTest, MessagesWrittenFromOneLibraryChangeAnother) {
